The XMODEM bench ends with one line: blocks, elapsed time, line time and percent of capacity. When that percentage falls short, the line does not say where the time went. A slow start, a slow answer to each ACK and a stall in the middle of a single block can all give the same figure.

Please have the bench also report the time lost against the line for the start, for the turnaround after a block and for the inside of a block. For the two per-block stages, show the spread and the worst block. The present line should stay as it is.

The bench starts a timer, sends "C", and then loops: it waits for a first byte, completes a frame of 1029 bytes, counts it and sends the ACK. After the EOT it takes the elapsed time once and divides the line time of the bytes by it. Everything that happens between the first "C" and the EOT is therefore folded into one quotient, and no clock is read inside the loop. That is the whole cause of the problem: the figure is right, but it cannot be taken apart afterwards.

Two made-up runs show it. With 128 blocks the line time is (128·1029+1)·10/115200, about 11.433 s. Suppose first that each of the 128 blocks is followed by 1 ms of dead time and nothing else is lost. Suppose next that all turnarounds are perfect, but block 40 stalls for 128 ms half-way. Both runs last about 11.561 s, and both print 98.9 % of capacity today. The first is a small fixed cost per ACK and the second a single hiccup, and they call for quite different investigations.

The loop already has the natural boundaries. The first `fill(1, 5000)` returns when something of the next block, or the EOT, has come. The `fill(1029, 5000)` returns when the frame is whole. Reading the clock at these two points splits the transfer into stages that follow each other without a gap. I keep one running mark that each reading moves forward, so that no time can fall between two stages or be counted twice.

Raw durations would not be enough, though. `fill(1, 5000)` asks for at least one byte, and a read can probably bring a larger piece at once. How the time divides between waiting and receiving then depends on the size of that first piece, which is an accident of scheduling. So I charge each stage with the line time of the bytes that came in it, and report only what is left over. At ten bits per byte, one byte costs about 0.0868 ms. If the first piece is 64 bytes after 6 ms, about 5.556 ms of that is line time and about 0.444 ms is lost. The remaining 965 bytes are then measured against about 83.77 ms.

This has a useful property: the leftovers of all stages add up to the elapsed time minus `wire`, except for the short moment it takes to send the last ACK and read the clock again. Expressed as shares of `elapsed`, they complete the capacity percentage to 100, apart from rounding. That makes the new lines easy to check against the existing one. To keep both on the same basis, `wire` should use the same per-byte constant as the stages, which gives the same value as the present expression to the printed precision.

A leftover can be negative. If the simulator hands a piece over first and waits for its line time afterwards, the bytes arrive earlier than a real line would carry them, and the following stage pays for it. I do not clamp this to zero, because clamping would break the sum and hide how the pacing works. The comment on the helper has to say so, or a reader will take a negative minimum for a mistake.

The first wait is a different thing from the others. It runs from the start of the timer, just before "C" goes out, and covers whatever the simulator does before its first block. Mixed into the turnarounds, it could easily become their maximum and mislead, so it gets its own line. Each later wait follows a complete block, including the wait that ends with the EOT. A run of n blocks thus has n turnarounds and n frame stages, and the same index names the same block in both lists.

For the two lists I want the total, the minimum, the median, the maximum and the number of the block with the maximum. In the first made-up run the turnaround line shows 0.128 s lost, 1.1 %, with minimum, median and maximum all at 1.000 ms. In the second, the line for the inside of a block shows the same 0.128 s, but with a median of 0.000 ms and a maximum of 128.000 ms at block 40. The median separates the two cases at a glance, whereas a mean would be 1 ms in both.

With an even count such as 128 there is no single middle value, so I average the two middle ones; for an odd count both indices meet and the formula still holds. If several blocks share the maximum, the first of them is named. If the EOT comes before any block, both lists are empty. Then there is no minimum or maximum to take, and the report says that there were no blocks instead of reading from an empty list.

An alternative would be to print a line per block and leave the analysis to the reader. With 128 blocks that buries the answer in output and makes two runs hard to compare. Printing inside the loop would also add work to the very turnaround being measured. Appending one number to a list is cheap beside a block's line time of about 89 ms, so I collect during the transfer and sort and print only after `elapsed` has been taken.

The turnaround stage includes this receiver's own work: taking the frame out of `buffer`, counting it and writing the ACK. That matches what the elapsed time already contains, and I prefer it to a second mark after the ACK, which would leave a small piece of time belonging to no stage. The opening comment speaks of a single figure, so it has to change to describe the split as well.

The existing line keeps its text and stays first, so anyone who reads only that line finds it where it was; the new lines follow it on standard output. The exit codes in the loop do not change. There is no pass or fail threshold here and I do not add one, since timing depends on the machine. What is worth checking by hand is that the three shares and the capacity percentage add up to 100 within rounding, and that a run of a single block names block 1 in both per-block lines.

@@ -1,11 +1,15 @@
 // How close the paced simulator comes to the line's capacity in the XMODEM phase at
 // 115200 baud, the receiver's ACK turnaround included. The receiver here is a minimal one
-// on plain file descriptors, so the figure is the simulator's, not a receiver's.
+// on plain file descriptors, so the figures are the simulator's, not a receiver's. After the
+// overall figure comes the time lost against the line, split into the start, the turnaround
+// after a block and the inside of a block, to tell a steady cost per ACK from a single stall.
 #include "SimFixture.h"
 #include "XmodemSender.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +65,40 @@
     (void)!::write(fd, s, strlen(s));
 }
 
+// Milliseconds one byte takes on the line: ten bits at 115200 baud.
+constexpr double ByteMs = 10 * 1000.0 / 115200;
+
+// Ends the stage that began at markNs, begins the next one there, and returns the milliseconds
+// the ended stage took beyond the line time of the bytes that came in it. Bytes handed over
+// ahead of the line make the result negative; a later stage then makes up for it.
+double endStage(const QElapsedTimer& timer, qint64& markNs, qsizetype bytes) {
+    const qint64 nowNs = timer.nsecsElapsed();
+    const double ms = (nowNs - markNs) / 1e6;
+    markNs = nowNs;
+    return ms - bytes * ByteMs;
+}
+
+// Prints what one stage lost over the whole transfer, its share of the elapsed time, and the
+// spread over the blocks; lostMs holds one value per block, the first block first.
+void report(const char* stage, const QList<double>& lostMs, double elapsed) {
+    if (lostMs.isEmpty()) {
+        std::printf("%s: no blocks\n", stage);
+        return;
+    }
+    double total = 0;
+    for (const double ms : lostMs)
+        total += ms;
+    QList<double> sorted = lostMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle values are the same one when the count is odd.
+    const qsizetype n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const auto worst = std::max_element(lostMs.cbegin(), lostMs.cend());
+    std::printf("%s: lost %.3f s, %.1f %%; min %.3f, median %.3f, max %.3f ms (block %d)\n",
+                stage, total / 1000, 100 * total / 1000 / elapsed, sorted[0], median, *worst,
+                int(worst - lostMs.cbegin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +131,22 @@
     timer.start();
     send("C");
     int blocks = 0;
+    // The stages follow each other without a gap, so what they lose adds up to the elapsed time
+    // less the line time, but for the sending of the last ACK.
+    qint64 markNs = 0;
+    double startLost = 0;     // from the start of the timer to the first bytes
+    QList<double> turnaround; // from a whole block to the first bytes of the next, or the EOT
+    QList<double> inside;     // from the first bytes of a block to its last
     for (;;) {
         if (!fill(1, 5000))
             return 1;
+        // The first read may bring more than one byte; all of them count for the wait.
+        const qsizetype came = buffer.size();
+        const double waitLost = endStage(timer, markNs, came);
+        if (blocks == 0)
+            startLost = waitLost;
+        else
+            turnaround.append(waitLost);
         if (buffer[0] == XmodemSender::EOT) {
             send("\x06");
             break;
@@ -104,6 +155,7 @@
         // and a two-byte CRC.
         if (!fill(1029, 5000))
             return 1;
+        inside.append(endStage(timer, markNs, buffer.size() - came));
         buffer.remove(0, 1029);
         ++blocks;
         send("\x06");
@@ -111,9 +163,14 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     // Ten bits per byte on the line, the EOT included; 128 blocks give (128·1029+1)·10/115200 ≈
     // 11.43 s.
-    const double wire = (blocks * 1029.0 + 1) * 10 / 115200;
+    const double wire = (blocks * 1029.0 + 1) * ByteMs / 1000;
     std::printf("blocks %d, %.3f s, line time of the bytes sent %.3f s, %.1f %% of capacity\n",
                 blocks, elapsed, wire, 100 * wire / elapsed);
+    // Together with the capacity above, the three shares make 100 %.
+    std::printf("start: lost %.3f s, %.1f %%\n", startLost / 1000,
+                100 * startLost / 1000 / elapsed);
+    report("turnaround after a block", turnaround, elapsed);
+    report("inside a block", inside, elapsed);
     ::close(fd);
     return 0;
 }
